Text conversion in the command harness breaks on characters above U+FFFF, such as an emoji in a variable name or a boot option description. Decoding such UTF-8 text gives unrelated 16-bit units and can swallow the plain letters after it. In the other direction, each half of a surrogate pair is written on its own, which is not valid UTF-8. Such characters should convert correctly both ways, including in the description and last file name of a decoded load option, so that tests can compare them with ordinary UTF-8 literals. Other well-formed text must convert as it does today.

The two converters, `Utf8` and `Ucs2`, both assume that a character fits in one 16-bit unit. `Utf8` loops over `char16_t` values and its longest form is three bytes. `Ucs2` has branches for one, two and three bytes, and the last of these tests only that enough bytes remain, so a four-byte lead such as F0 lands there and is decoded as if it started a three-byte sequence.

U+1F600 shows the decoding problem. In UTF-8 it is F0 9F 98 80. Today `Ucs2` takes the first three bytes and produces 0x07D8, then sees the leftover 80 with nothing behind it and stops. If the text continues with "ab", the stray 80 also enters the three-byte branch and takes both letters with it, giving 0x0862. The result is therefore 07D8 0862, when it should be D83D DE00 0061 0062. The damage reaches beyond the one character, and nothing signals it.

In the other direction, D83D DE00 goes through `Utf8` as two separate units and comes out as ED A0 BD ED B8 80. Those are encoded surrogates, which UTF-8 does not allow, so a comparison with a normal UTF-8 literal fails even when the firmware stored exactly the right units. `MakeVariable` promises to take a UTF-8 name and `Env` returns a variable's text, so both ends of this matter to tests.

In `Utf8` I look at a high surrogate together with the unit after it. If that unit is a low surrogate, I combine them into one code point and skip the second unit, and a new branch writes four bytes for anything from 0x10000 up. The pair D83D DE00 then becomes F0 9F 98 80. A surrogate without its partner still takes the three-byte branch as it does now. That is useful in a harness, because a test about damaged data should see the odd unit and not have it replaced or dropped.

In `Ucs2` a lead byte of F0 or above gets its own branch, which rebuilds the code point and appends both surrogates. The three-byte branch also needs to refuse those leads. Otherwise F0 9F 98 at the end of the text, with its last byte missing, would still turn into 0x07D8. With the extra condition it reaches the final `else`, where a cut-off sequence already stops the conversion and what came before is kept. Surrogates that were encoded separately as three bytes each still decode to the same two units, so a variable dump written in that form should probably read back as before. I keep the function's lenient style and do not add general validation of malformed input, since that is a separate question.

Fixing the converters alone does not help `DecodeLoadOption`. It calls `Utf8` with a string of exactly one unit, both for the description and for the file path node, so the pairing check would never see a second unit. I collect the units into a `std::u16string` first and convert once the loop ends. The loop conditions stay the same, so the terminator and the buffer bounds work as they do today. For the file name, assigning the converted string replaces the previous value, which makes the explicit `clear()` unnecessary. The last file path node still wins, even when its name is empty, and the comment there has to say replaced instead of cleared.

The alternative would be to carry a pending high surrogate between calls to `Utf8`, but that adds state to a function that is currently a plain conversion. Collecting the text first is simpler and leaves all pairing in one place.

A test should build a variable whose name is U+1F600 followed by "ab" and check for the four units above. It should also decode a load option with U+1F600 in the description and in a file path node, and expect F0 9F 98 80 in both strings. An "é" in the same texts, C3 A9 in UTF-8 and 0x00E9 as a unit, pins the two-byte form, and a lone D83D that still gives ED A0 BD pins the unpaired case.

@@ -37,15 +37,27 @@
   return Out.str();
 }
 
-// Encodes each 16-bit unit by itself, so surrogate pairs are not joined. For example, 0x00E9
-// becomes the bytes C3 A9.
+// Joins a surrogate pair into one four-byte sequence; a surrogate without its partner is encoded by
+// itself. For example, 0x00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.
 std::string Utf8(const std::u16string &Text) {
   std::string Out;
-  for (char16_t C : Text) {
+  for (size_t I = 0; I < Text.size(); I++) {
+    char32_t C = Text[I];
+    if (C >= 0xD800 && C < 0xDC00 && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
+        Text[I + 1] < 0xE000) {
+      C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
+      // The low surrogate is used up as well.
+      I++;
+    }
     if (C < 0x80) {
       Out += (char)C;
     } else if (C < 0x800) {
       Out += (char)(0xC0 | (C >> 6));
+      Out += (char)(0x80 | (C & 0x3F));
+    } else if (C >= 0x10000) {
+      Out += (char)(0xF0 | (C >> 18));
+      Out += (char)(0x80 | ((C >> 12) & 0x3F));
+      Out += (char)(0x80 | ((C >> 6) & 0x3F));
       Out += (char)(0x80 | (C & 0x3F));
     } else {
       Out += (char)(0xE0 | (C >> 12));
@@ -56,8 +68,8 @@
   return Out;
 }
 
-// The lead byte picks a length of one, two or three bytes. For example, C3 A9 gives (0x03 << 6) |
-// 0x29 = 0x00E9.
+// The lead byte picks a length of one to four bytes. For example, C3 A9 gives (0x03 << 6) | 0x29 =
+// 0x00E9. A four-byte sequence lies above 0xFFFF and gives a surrogate pair.
 std::u16string Ucs2(const std::string &Text) {
   std::u16string Out;
   for (size_t I = 0; I < Text.size();) {
@@ -68,7 +80,13 @@
     } else if ((C & 0xE0) == 0xC0 && I + 1 < Text.size()) {
       Out += (char16_t)(((C & 0x1F) << 6) | (Text[I + 1] & 0x3F));
       I += 2;
-    } else if (I + 2 < Text.size()) {
+    } else if (C >= 0xF0 && I + 3 < Text.size()) {
+      uint32_t Code = (((C & 0x07) << 18) | ((Text[I + 1] & 0x3F) << 12) | ((Text[I + 2] & 0x3F) << 6) |
+                       (Text[I + 3] & 0x3F)) - 0x10000;
+      Out += (char16_t)(0xD800 | (Code >> 10));
+      Out += (char16_t)(0xDC00 | (Code & 0x3FF));
+      I += 4;
+    } else if (C < 0xF0 && I + 2 < Text.size()) {
       Out += (char16_t)(((C & 0x0F) << 12) | ((Text[I + 1] & 0x3F) << 6) | (Text[I + 2] & 0x3F));
       I += 3;
     } else {
@@ -157,10 +175,13 @@
   D.Attributes = U16(B, 0) | ((uint32_t)U16(B, 2) << 16);
   uint16_t PathLength = U16(B, 4);
   size_t At = 6;
+  // Collected whole before the conversion, so that surrogate pairs stay together.
+  std::u16string Description;
   while (At + 1 < B.size() && U16(B, At) != 0) {
-    D.Description += Utf8(std::u16string(1, (char16_t)U16(B, At)));
+    Description += (char16_t)U16(B, At);
     At += 2;
   }
+  D.Description = Utf8(Description);
   // Steps over the terminator. With the description "A" the loop stops at 8 and the path starts at
   // 10. If the terminator is missing, this moves past the end and the next check rejects the
   // buffer.
@@ -173,14 +194,15 @@
     // A node's length includes its own 4-byte header. A smaller value is malformed, and a length
     // of 0 would keep this loop on the same node forever.
     if (Length < 4) return D;
-    // Type 4, subtype 4 is the UEFI file path node. The name is cleared first, so with several
-    // such nodes the last one wins.
+    // Type 4, subtype 4 is the UEFI file path node. The name is replaced as a whole, so with
+    // several such nodes the last one wins.
     if (D.Path[Node] == 4 && D.Path[Node + 1] == 4) {
-      D.LastFileName.clear();
+      std::u16string FileName;
       // Bounded by the whole path as well as by the node, since a node may claim more bytes than
       // the path holds.
       for (size_t C = Node + 4; C + 1 < Node + Length && C + 1 < D.Path.size() && U16(D.Path, C) != 0; C += 2)
-        D.LastFileName += Utf8(std::u16string(1, (char16_t)U16(D.Path, C)));
+        FileName += (char16_t)U16(D.Path, C);
+      D.LastFileName = Utf8(FileName);
     }
     Node += Length;
   }
